The rules of a write are mostly checked through one way in, the full name. A write can also name its parameter in two pieces or by node, and it can bring text by name, by node or by unique id. For the two-piece and by-node value writes, the test under Names only shows that a new number arrives. A slip in one of these paths, such as a lost flag or a skipped bound, could go unnoticed. Please have access, bounds, the host's answer, the modified flag, the mark, the event, the store and the callback checked through all six ways in.

The weak spot is easiest to see in TakesTheNameInTwoPiecesOrANode. It writes 6 through qmibtree_write_v2 and 7 through qmibtree_write_by_node, both with flags 0, and then compares read_text with "6" and "7". That shows the number arrives. It says nothing about who may write, what is refused, whether the component is marked, whether an event is queued or whether the host is asked.

The checks around the section headings speak for the other side. They compare outcome with texts such as "6 modified mark event callback", which cover the value and everything a write sets off. The one write call that stands next to a heading is write("A.ro", 6, kApply), and it goes through the fixture's helper, which writes by full name. So the rich checks probably sit mostly on one path, while the other ways in get a much thinner look.

This matters because these functions are separate entry points for hosts. The public header promises that a read-only record refuses every external write, without excepting writes by node or as text. A wrapper that passed 0 instead of the caller's flags would turn an external write into an internal one, and a read-only parameter would then accept it. Such a mistake is small, easy to make, and invisible to a test that passes 0 itself.

Take A.i and the value 11, written by node. The present by-node check only offers 7, so it would still pass if that path skipped the bounds and stored 11. In the new bounds case, 10 is written first and accepted, and then 11 is written with kApply. The expected answer is QMIBTREE_RC_OUT_OF_RANGE and the outcome must still read "10 modified event callback". A path without the check would answer 0, ask the host and show 11, and all three checks after that write would fail.

A second example is A.ro with the value 6. With kApply, each way in has to answer QMIBTREE_RC_NOT_ALLOWED and leave the outcome at "5". With flags 0, the same way in has to answer 0 and give "6 modified event callback", without the word mark. Having both halves in one case is deliberate: a path that refuses everything fails the second half, and a path that loses its flags fails the first.

I could copy the existing tests for each function, but that would multiply the bodies by six, and the copies would drift apart. A loop inside each test is shorter, but the ways in would then share one tree, so the second one would start from values the first had left. A value-parameterised suite gives every way in its own fixture and tree. It also puts the way in into the test's name, so a failure says at once which path is wrong.

Each way in is a plain function with a common signature: the instance, the node, a value and the flags. The node supplies whatever the path needs. fullName serves the two by-name paths, the parent's fullName together with name serves the two-piece path, and uidinfo->uid serves the path by unique id. A test therefore only says which parameter it means, and no list of names has to be kept in step with the outline.

The text paths get their text from text_of, so that one value drives all six functions. That sets a limit I want to state in the comment: the value must have the record's own type, because text is parsed as the record's type. Base64 stays out as well. The header says that a base64 value parsed from text points at a new block not marked as owned, so such a case would need special cleanup for half of the paths. The new cases therefore use int, uint and string.

Writing by unique id reaches every node of the id, so it is only comparable with the others where there is exactly one such node. That holds for the parameters directly under the root. For the parameter inside an instance, the case adds a single object under A.T. and writes A.T.1.e. It expects one recorded change, with that full name. This also exercises the two-piece path with a longer object name than "A.".

For the host, I queue the answers 72 and 31. The first write must return QMIBTREE_RC_INVALID_VALUE and leave "5", and the second must return 31 and set everything off. Asking for both pins that a refusal and a success code both come back unchanged through the wrapper. The recorded requests must be "5: 6" twice, which proves that the first write changed nothing and that each write asks exactly once. The dynamic parameter without a hook gets its own case, because there the answer is a failure code although the value is stored.

The cases for the modified flag and for the unchanged value belong together. Writing "new" and then the default "abc" has to clear the flag while the event and callback still follow. Writing the current value again has to set nothing off, even with kApply, and a 6 that differs from the default has to keep its flag. I also compare the stored text pointer there, since replacing an equal text by a fresh copy would be a change in what a node's readers can hold on to.

For the mark, I step through kNoEvent, kSubscriber and kApply one at a time, each with a fresh value so that every write is a change. That would catch a wrapper that forwards some flag bits but not others. A last write with flags 0 must leave the component unmarked. The event case separates the two reasons for having no event: the caller's kNoEvent, and a record without notification.

The store case writes from a local array, changes the array afterwards, and expects the node to hold "new" with owned set to 1. For the text paths the temporary string is gone by then, so they are held to the same promise. Comparing live_blocks before and after shows that the replaced default is released and that the path itself leaves no block behind. The callback case answers 72 and still expects 0 from the write, with the whole outcome in place when the callback runs.

TakesTheNameInTwoPiecesOrANode becomes redundant, because ReachesTheParameter performs its 6 and 7 with the same read_text comparisons through all six paths. I replace that test and leave the neighbouring ones alone: they go into details that need not be repeated six times. The expectations follow the rules the existing checks already state, so I expect no change in the library to be needed. The suite still has to be run to confirm that.

@@ -159,6 +159,67 @@
   CheckedTree tree{schema};
 };
 
+// The entrances of a write. The same rules hold behind each of them, so the tests of WriteThrough
+// run once for every entrance.
+
+// One way to hand the library a new value for the parameter `node`.
+struct Entrance {
+  const char* label;  // letters only, because it becomes part of the test's name
+  uint32_t (*write)(qmibtree_inst_t* inst, qmibtree_node* node, const qmibtree_value_t& value,
+                    uint32_t flags);
+};
+
+uint32_t by_name(qmibtree_inst_t* inst, qmibtree_node* node, const qmibtree_value_t& value,
+                 uint32_t flags) {
+  return qmibtree_write(inst, node->fullName, &value, flags);
+}
+
+uint32_t by_two_pieces(qmibtree_inst_t* inst, qmibtree_node* node, const qmibtree_value_t& value,
+                       uint32_t flags) {
+  return qmibtree_write_v2(inst, node->parent->fullName, node->name, &value, flags);
+}
+
+uint32_t by_node(qmibtree_inst_t* inst, qmibtree_node* node, const qmibtree_value_t& value,
+                 uint32_t flags) {
+  return qmibtree_write_by_node(inst, node, &value, flags);
+}
+
+uint32_t text_by_name(qmibtree_inst_t* inst, qmibtree_node* node, const qmibtree_value_t& value,
+                      uint32_t flags) {
+  return qmibtree_write_strvalue(inst, node->fullName, text_of(value).c_str(), flags);
+}
+
+uint32_t text_by_node(qmibtree_inst_t* inst, qmibtree_node* node, const qmibtree_value_t& value,
+                      uint32_t flags) {
+  return qmibtree_write_strvalue_by_node(inst, node, text_of(value).c_str(), flags);
+}
+
+// Reaches every node of the unique id, so the tests use it where there is just one.
+uint32_t text_by_unique_id(qmibtree_inst_t* inst, qmibtree_node* node,
+                           const qmibtree_value_t& value, uint32_t flags) {
+  return qmibtree_write_strvalue_by_uniqueid(inst, node->uidinfo->uid, text_of(value).c_str(),
+                                             flags);
+}
+
+const Entrance kEntrances[] = {
+    {"ByName", by_name},          {"ByTwoPieces", by_two_pieces},
+    {"ByNode", by_node},          {"TextByName", text_by_name},
+    {"TextByNode", text_by_node}, {"TextByUniqueId", text_by_unique_id}};
+
+class WriteThrough : public Write, public ::testing::WithParamInterface<Entrance> {
+ protected:
+  // The value must be of the record's own type, because text is parsed as that type. Base64 is
+  // left out: nobody would free the block that its text is decoded into.
+  uint32_t enter(const char* name, const qmibtree_value_t& value, uint32_t flags) {
+    return GetParam().write(tree.inst, tree.node(name), value, flags);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entrances, WriteThrough, ::testing::ValuesIn(kEntrances),
+                         [](const ::testing::TestParamInfo<Entrance>& entrance) {
+                           return std::string(entrance.param.label);
+                         });
+
 // Access.
 
 TEST_F(Write, AnExternalWriteStoresMarksQueuesAndCallsBack) {
@@ -218,6 +279,26 @@
   EXPECT_EQ(write("A.i", 11, kSubscriber), QMIBTREE_RC_NOT_ALLOWED);
   schema.record(kReadonly).int_max = 5;
   EXPECT_EQ(write("A.ro", 6, kApply), QMIBTREE_RC_NOT_ALLOWED);
+}
+
+TEST_P(WriteThrough, ReadonlyRefusesAnExternalWriteAndTakesAnInternalOne) {
+  ask_host_about(kReadonly);
+  EXPECT_EQ(enter("A.ro", int_value(6), kApply), QMIBTREE_RC_NOT_ALLOWED);
+  EXPECT_EQ(outcome("A.ro"), "5");
+  EXPECT_TRUE(host.asked.empty());
+  EXPECT_EQ(enter("A.ro", int_value(6), 0), 0u);
+  EXPECT_EQ(outcome("A.ro"), "6 modified event callback");
+}
+
+TEST_P(WriteThrough, ASubscriberNeedsAccess) {
+  ask_host_about(kInt);
+  EXPECT_EQ(enter("A.i", int_value(6), kSubscriber), QMIBTREE_RC_NOT_ALLOWED);
+  EXPECT_EQ(outcome("A.i"), "5");
+  EXPECT_TRUE(host.asked.empty());
+  // The same write succeeds once the subscriber has access.
+  ASSERT_EQ(qmibtree_set_attr(tree.inst, "A.i", QMIBTREE_ATTR_ACCESS_SUBSCRIBER), 0u);
+  EXPECT_EQ(enter("A.i", int_value(6), kSubscriber), 0u);
+  EXPECT_EQ(outcome("A.i"), "6 modified mark event callback");
 }
 
 // Bounds.
@@ -317,6 +398,28 @@
   }
 }
 
+TEST_P(WriteThrough, AValueOnTheBoundIsStoredAndOneBeyondItIsRefused) {
+  const struct {
+    const char* name;
+    uint32_t uid;
+    qmibtree_value_t on;
+    qmibtree_value_t beyond;
+    const char* outcome;
+  } rows[] = {
+      {"A.i", kInt, int_value(10), int_value(11), "10 modified event callback"},
+      {"A.u", kUint, uint_value(2), uint_value(1), "2 modified event callback"},
+      {"A.s", kString, string_value("xyz"), string_value("abcd"), "xyz modified event callback"}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(enter(row.name, row.on, 0), 0u) << row.name;
+    EXPECT_EQ(outcome(row.name), row.outcome);
+    // The refused write is external, so a mark would show in the outcome as well.
+    ask_host_about(row.uid);
+    EXPECT_EQ(enter(row.name, row.beyond, kApply), QMIBTREE_RC_OUT_OF_RANGE) << row.name;
+    EXPECT_EQ(outcome(row.name), row.outcome);
+    EXPECT_TRUE(host.asked.empty()) << row.name;
+  }
+}
+
 // The host's set_fn.
 
 TEST_F(Write, TheHostIsAskedBeforeAnythingChanges) {
@@ -383,6 +486,22 @@
   ask_host_about(kDynamic);
   host.results = {3};
   EXPECT_EQ(write("A.dyn", 6, kApply), 3u);
+  EXPECT_EQ(outcome("A.dyn"), "6 modified mark event callback");
+}
+
+TEST_P(WriteThrough, TheHostsAnswerIsTheResult) {
+  ask_host_about(kInt);
+  // First a refusal, which changes nothing, then a success code of the host's own.
+  host.results = {72, 31};
+  EXPECT_EQ(enter("A.i", int_value(6), kApply), QMIBTREE_RC_INVALID_VALUE);
+  EXPECT_EQ(outcome("A.i"), "5");
+  EXPECT_EQ(enter("A.i", int_value(6), kApply), 31u);
+  EXPECT_EQ(outcome("A.i"), "6 modified mark event callback");
+  EXPECT_EQ(host.asked, (std::vector<std::string>{"5: 6", "5: 6"}));
+}
+
+TEST_P(WriteThrough, DynamicWithoutHookAnswersNoHookAndIsStored) {
+  EXPECT_EQ(enter("A.dyn", int_value(6), kApply), QMIBTREE_RC_NO_HOOK);
   EXPECT_EQ(outcome("A.dyn"), "6 modified mark event callback");
 }
 
@@ -416,6 +535,15 @@
   EXPECT_EQ(outcome("A.k"), "YQ== modified event callback");
   EXPECT_EQ(write("A.k", base64_value(nullptr, 0), 0), 0u);
   EXPECT_EQ(outcome("A.k"), " event callback callback");
+}
+
+TEST_P(WriteThrough, TheModifiedFlagFollowsTheDefault) {
+  EXPECT_EQ(enter("A.s", string_value("new"), 0), 0u);
+  EXPECT_EQ(outcome("A.s"), "new modified event callback");
+  EXPECT_EQ(text_of(tree.node("A.s")->default_value), "abc");
+  forget();
+  EXPECT_EQ(enter("A.s", string_value("abc"), 0), 0u);
+  EXPECT_EQ(outcome("A.s"), "abc event callback");
 }
 
 // An unchanged value.
@@ -457,6 +585,18 @@
   EXPECT_EQ(outcome("A.s"), "abc");
 }
 
+TEST_P(WriteThrough, TheCurrentValueAgainSetsNothingOff) {
+  const char* const stored = tree.node("A.s")->value.str;
+  EXPECT_EQ(enter("A.s", string_value("abc"), kApply), 0u);
+  EXPECT_EQ(tree.node("A.s")->value.str, stored);
+  EXPECT_EQ(outcome("A.s"), "abc");
+  // A current value that is not the default keeps its flag, and nothing else happens.
+  ASSERT_EQ(enter("A.i", int_value(6), 0), 0u);
+  forget();
+  EXPECT_EQ(enter("A.i", int_value(6), kApply), 0u);
+  EXPECT_EQ(outcome("A.i"), "6 modified");
+}
+
 // The component's mark.
 
 TEST_F(Write, AnyOfTheThreeWriteFlagsMarks) {
@@ -486,6 +626,21 @@
   EXPECT_EQ(outcome("A.i"), "6 modified event callback");
 }
 
+TEST_P(WriteThrough, EachWriteFlagMarksTheOwningComponentAlone) {
+  ASSERT_EQ(qmibtree_set_attr(tree.inst, "A.i", QMIBTREE_ATTR_ACCESS_SUBSCRIBER), 0u);
+  int32_t value = -10;
+  // value grows with each write, so that each one is a change.
+  for (const uint32_t flags : {kNoEvent, kSubscriber, kApply}) {
+    forget();
+    EXPECT_EQ(enter("A.i", int_value(value++), flags), 0u) << flags;
+    EXPECT_EQ(qmibtree_comp_chk_mark(kComponent, QMIBTREE_COMP_MARK_CHANGED), 1) << flags;
+    EXPECT_EQ(qmibtree_comp_chk_mark(kOtherComponent, UINT32_MAX), 0) << flags;
+  }
+  forget();
+  EXPECT_EQ(enter("A.i", int_value(value), 0), 0u);
+  EXPECT_EQ(qmibtree_comp_chk_mark(kComponent, QMIBTREE_COMP_MARK_CHANGED), 0);
+}
+
 // The change event.
 
 TEST_F(Write, NoEventSuppressesTheEventAlone) {
@@ -497,6 +652,15 @@
 TEST_F(Write, WithoutNotificationNoEventIsQueued) {
   // silent lacks the notification flag, so even kApply queues no event.
   EXPECT_EQ(write("A.silent", 6, kApply), 0u);
+  EXPECT_EQ(outcome("A.silent"), "6 modified mark callback");
+}
+
+TEST_P(WriteThrough, TheEventNeedsTheWritersAndTheRecordsConsent) {
+  // On A.i the writer declines the event; on A.silent the record has no notification.
+  EXPECT_EQ(enter("A.i", int_value(6), kNoEvent), 0u);
+  EXPECT_EQ(outcome("A.i"), "6 modified mark callback");
+  forget();
+  EXPECT_EQ(enter("A.silent", int_value(6), kApply), 0u);
   EXPECT_EQ(outcome("A.silent"), "6 modified mark callback");
 }
 
@@ -552,6 +716,17 @@
   EXPECT_EQ(outcome("A.s"), "<null> modified mark event callback");
   EXPECT_EQ(tree.node("A.s")->value.type, QMIBTREE_TYPE_STRING);
   EXPECT_EQ(tree.node("A.s")->value.owned, 0);
+}
+
+TEST_P(WriteThrough, TheNodeKeepsItsOwnCopyAndTheOldOneIsFreed) {
+  char text[] = "new";
+  const int before = live_blocks();
+  EXPECT_EQ(enter("A.s", string_value(text), 0), 0u);
+  // The copy takes the place of the default's "abc", and the entrance leaves no block of its own.
+  EXPECT_EQ(live_blocks(), before);
+  text[0] = 'N';
+  EXPECT_STREQ(tree.node("A.s")->value.str, "new");
+  EXPECT_EQ(tree.node("A.s")->value.owned, 1);
 }
 
 // The host's callback.
@@ -592,14 +767,37 @@
   EXPECT_EQ(outcome("A.i"), "6 modified event callback");
 }
 
+TEST_P(WriteThrough, TheCallbackComesLastAndItsResultIsIgnored) {
+  std::vector<std::string> seen;
+  on_change() = [&](qmibtree_inst_t*, qmibtree_node* node, qmibtree_value_t*) {
+    seen.push_back(outcome(node));
+    return 72u;
+  };
+  EXPECT_EQ(enter("A.i", int_value(6), kApply), 0u);
+  EXPECT_EQ(seen, std::vector<std::string>{"6 modified mark event callback"});
+  ASSERT_EQ(changes().size(), 1u);
+  EXPECT_EQ(changes()[0].inst, tree.inst);
+  EXPECT_EQ(changes()[0].node, tree.node("A.i"));
+}
+
 // Names.
 
-TEST_F(Write, TakesTheNameInTwoPiecesOrANode) {
-  const qmibtree_value_t six = int_value(6), seven = int_value(7);
-  EXPECT_EQ(qmibtree_write_v2(tree.inst, "A.", "i", &six, 0), 0u);
+TEST_P(WriteThrough, ReachesTheParameter) {
+  EXPECT_EQ(enter("A.i", int_value(6), 0), 0u);
   EXPECT_EQ(read_text(tree.inst, "A.i"), "6");
-  EXPECT_EQ(qmibtree_write_by_node(tree.inst, tree.node("A.i"), &seven, 0), 0u);
+  EXPECT_EQ(enter("A.i", int_value(7), 0), 0u);
   EXPECT_EQ(read_text(tree.inst, "A.i"), "7");
+}
+
+TEST_P(WriteThrough, ReachesAParameterOfAnInstance) {
+  uint32_t number = 0;  // 0 takes the next number, which is 1
+  ASSERT_EQ(qmibtree_add_object(tree.inst, "A.T.", &number, 0, 255), 0u);
+  EXPECT_EQ(enter("A.T.1.e", int_value(6), kApply), 0u);
+  EXPECT_EQ(outcome("A.T.1.e"), "6 modified mark event callback");
+  // No other parameter was written on the way.
+  ASSERT_EQ(changes().size(), 1u);
+  EXPECT_EQ(changes()[0].full_name, "A.T.1.e");
+  EXPECT_EQ(read_text(tree.inst, "A.i"), "5");
 }
 
 TEST_F(Write, AnswersNotFoundForAnUnknownName) {
